The normalize tests are harder to read and change than they need to be. The expected text of each topic is assembled from a shared header and repeated RTF pieces, and one of them cuts that header open at a brace to fit in another font. The rule that a second run changes nothing is spelled out in both tests. The test input is also written without checking that the write succeeded. The layout and the second-run rule should each be stated once, and a failed input write should fail the test right there. Expected bytes must stay the same.

The tests pin down the exact bytes that the tool writes for a topic, so the expected text is the most important part of them. At present that text is spread out. `kHead` holds the opening of the RTF, the font table and the colour table, while `normalizesEveryTopic` adds `\deflang1033\pard\plain` in front of each topic's own formatting and `\r\n\par }\r\n` behind it. Those two pieces appear three times, once per expected topic, although they belong to the layout and not to the individual case.

The third expected topic is the awkward one. It needs a third font, and `kHead` is a finished constant with the font table already closed. The test therefore takes `kHead.left(kHead.indexOf("}}"))`, adds the missing brace, the `\f2` entry and the closing brace, and then writes the colour table out again by hand. A reader has to work out where the first `}}` falls before knowing what is expected. If someone changes the colour table in `kHead`, this topic silently keeps the old one.

I want one function that builds a complete stored text from the parts that really vary: the formatting with its words, and an optional extra font entry. `storedText` does this. The two standard font entries come first, then `extraFont`, then the brace that closes the font table, the colour table, the common prefix, the topic's `run` and the common ending. The default for `extraFont` is an empty `QByteArray`, so the two topics that use only the standard fonts pass a single argument.

The third topic is a good check of this by hand. Today `left` stops right after `Symbol;`, and the literal that follows supplies `}`, then the `\f2` entry, then `}` and a line break. With `storedText` the fixed part already ends in `Symbol;}`, the `\f2` entry arrives with both of its own braces, and the next literal starts with the brace that closes the table. Both give `Symbol;}`, the `\f2` entry, `}` and `\r\n`, followed by the same colour table. After that comes `\deflang1033\pard\plain\f2\fs24 caf\'e9` with the same ending, so the bytes are identical.

The second topic, whose input text is empty, has a small trap. Its expected text is `\f0\fs22 ` with a space before the line break, and that space is part of the layout being tested. The argument therefore has to be `"\\f0\\fs22 "`, including the trailing space. The function must not trim anything or add a space itself, because the first topic has visible words after its space and ends in `two` without one. Plain concatenation keeps both cases exact.

I considered keeping the constant and splitting it into a part before the extra font and a part after it. That would remove the `indexOf` call, but every expected topic would then have to join the two halves and repeat the prefix and ending as before. A function keeps the order of the pieces in one place. I leave the RTF in the input alone, because those strings imitate what other programs write and must not be derived from the editor's own layout.

The second repetition is the fixed-point rule. Both tests run `normalize` on the first output, require the exit code 0 and compare the two files byte for byte. I move that pair of checks into `checkSecondRun`, which takes the two paths. The first run stays in each test, because `normalizesEveryTopic` compares its result with the expected project before the second run starts. If the helper did both runs, a wrong layout could be reported as a second-run failure first, and that would be less helpful.

There is one thing to watch when `QCOMPARE` moves into a helper. On failure the macro returns from the function that contains it, so it leaves `checkSecondRun` and not the test. The test is still marked as failed, but the caller would carry on with its next statement. In both tests the helper is the last statement, so nothing follows, and I say in its comment that it belongs at the end. That is simpler than asking `QTest::currentTestFailed()` after each call.

The input block has a different weakness. The braces around `QFile f(in)` exist to close the file before the tool reads it, and only `open` is checked, while the result of `f.write` is dropped. Suppose the disk is full after the file has been opened. Today the test goes on to run the tool on a truncated or empty project, and the failure probably shows up as a wrong exit code or a text mismatch, which points at the wrong place.

`writeFile` opens the file, compares the written count with `data.size()` and flushes. The flush matters because `QFile` buffers its output, so `write` alone can report success for bytes that have not left the buffer. The local `QFile` closes when the function returns, which makes the extra scope unnecessary. In the full-disk example `QVERIFY(writeFile(in, given))` now fails before the tool starts. I keep the project in a local variable, `given`, so that the message from `QVERIFY` stays short and does not quote the whole RTF.

No new test case is needed, since the existing comparisons already pin the result. The first output must still equal the same three topics, and the second output must equal the first in both tests. The sample test keeps its comment about not comparing with the sample itself, because that choice is specific to that test. What a reviewer should check is the text from `storedText` against the old literals, above all the closing braces of the font table and the trailing space in the second topic.

@@ -29,16 +29,29 @@
     return p;
 }
 
-// The font and colour tables of a topic as the editor writes them.
-const QByteArray kHead =
-    "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman"
-    "\\fcharset2 Symbol;}}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n";
+// A topic's text with one paragraph as the editor writes it. "run" is the formatting and the words
+// of that paragraph; "extraFont" is a font table entry to follow the two that are always there.
+QByteArray storedText(const QByteArray& run, const QByteArray& extraFont = QByteArray())
+{
+    return "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}"
+           "{\\f1\\froman\\fcharset2 Symbol;}" +
+           extraFont +
+           "}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n\\deflang1033\\pard\\plain" + run +
+           "\r\n\\par }\r\n";
+}
 
 // A file that cannot be read gives an empty array.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed again on return. The result is false if not all of "data" could be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Runs the command-line tool on "in" and writes the result to "out". A run that does not finish
@@ -50,6 +63,14 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the tool on its own output "once" and checks that "twice" then holds exactly the same bytes.
+// A failed check returns from this function only, so a test calls it as its last step.
+void checkSecondRun(const QString& once, const QString& twice)
+{
+    QCOMPARE(normalize(once, twice), 0);
+    QCOMPARE(readFile(twice), readFile(once));
 }
 
 } // namespace
@@ -71,26 +92,17 @@
     const QString in = dir.filePath("in.qlp");
     const QString once = dir.filePath("once.qlp");
     const QString twice = dir.filePath("twice.qlp");
-    {
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            project({"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f2\\fswiss "
-                     "Arial;}}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n\\deflang1033\\pard\\plain"
-                     "\\f2\\fs20 One \\plain\\f2\\fs20\\b two\r\n\\par }\r\n",
-                     "", "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\qj\\f0 caf\\u233?}\r\n"}));
-    }
+    const QByteArray given =
+        project({"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f2\\fswiss "
+                 "Arial;}}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n\\deflang1033\\pard\\plain"
+                 "\\f2\\fs20 One \\plain\\f2\\fs20\\b two\r\n\\par }\r\n",
+                 "", "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\qj\\f0 caf\\u233?}\r\n"});
+    QVERIFY(writeFile(in, given));
     QCOMPARE(normalize(in, once), 0);
-    QCOMPARE(
-        readFile(once),
-        project({kHead + "\\deflang1033\\pard\\plain\\f0\\fs20 One \\b two\r\n\\par }\r\n",
-                 kHead + "\\deflang1033\\pard\\plain\\f0\\fs22 \r\n\\par }\r\n",
-                 kHead.left(kHead.indexOf("}}")) +
-                     "}{\\f2\\froman Times New Roman;}}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n"
-                     "\\deflang1033\\pard\\plain\\f2\\fs24 caf\\'e9\r\n\\par }\r\n"}));
-    QCOMPARE(normalize(once, twice), 0);
-    // The second run must give exactly the bytes of the first.
-    QCOMPARE(readFile(twice), readFile(once));
+    QCOMPARE(readFile(once),
+             project({storedText("\\f0\\fs20 One \\b two"), storedText("\\f0\\fs22 "),
+                      storedText("\\f2\\fs24 caf\\'e9", "{\\f2\\froman Times New Roman;}")}));
+    checkSecondRun(once, twice);
 }
 
 void TestNormalize::sampleIsAFixedPoint()
@@ -100,11 +112,11 @@
     if (!QFile::exists(sample))
         QSKIP("no sample project");
     QTemporaryDir dir;
-    QCOMPARE(normalize(sample, dir.filePath("once.qlp")), 0);
-    QCOMPARE(normalize(dir.filePath("once.qlp"), dir.filePath("twice.qlp")), 0);
+    const QString once = dir.filePath("once.qlp");
+    QCOMPARE(normalize(sample, once), 0);
     // The second output is compared with the first, not with the sample, which may be in another
     // layout.
-    QCOMPARE(readFile(dir.filePath("twice.qlp")), readFile(dir.filePath("once.qlp")));
+    checkSecondRun(once, dir.filePath("twice.qlp"));
 }
 
 QTEST_MAIN(TestNormalize)
